The image list tests say little about masks. A mask bitmap appears only in calls that are refused, and `InsertMasked` and `ReplaceMasked` are called only with a null bitmap. A list could therefore lose a mask, or leave it at the wrong index, without failing a test. Please cover masks given as a bitmap and as a colour, including `clDefault` and `clNone`. Masks should also be checked after moving, deleting, replacing, clearing and assigning, and with `Masked` switched off. The masked variants should refuse small bitmaps and wrong indices too.

A masked image has two parts that can go wrong separately: its pixels and the record of which pixels are left out. The header of the image list shows that they are stored separately, with one strip for the images, one for the masks and a flag per image. Every operation that shifts images therefore has to shift all three together. A test that looks only at colours or at the count cannot notice when one of them falls behind.

The checks after `Assign` show the gap well. They compare the width, the count of three and the red background colour. If `Assign` copied the pixels and forgot the masks, all three would still hold. The source list has one masked image there, the third, so the expected answer is known: index 2 is masked and the other two are not. Stating that takes one more expectation.

The refusal checks have a similar hole. The loop over wrong bitmaps calls `Insert` and `Replace` with a null mask, and `Add` with a wrong mask, but not `InsertMasked`, `ReplaceMasked` or `Insert` with a wrong mask. The header promises EInvalidOperation for any bitmap or mask smaller than the list's images, so these three calls belong in the same loop. The narrow, low and empty bitmaps then go through them as well.

The index checks get the same treatment. `Insert` with index 3 on a list of two images raises EListError, and I expect the same from `InsertMasked`. For `ReplaceMasked` the first bad index is 2, because replacing needs an existing image while inserting may also go to the end. Using 2 for one call and 3 for the other keeps that difference in the bounds visible. Neither call is expected to alter the list.

For the flags I want a helper that returns the indices of the images for which `IsMasked` is true. A vector of booleans would also work, but a list of indices reads better in a failure message and can reuse the `Numbers` alias. An expectation such as `Numbers{1, 3}` states directly where the masks are, and an empty `Numbers{}` says that no image has one.

The flags alone are not enough, because a flag can be right while the mask behind it holds the wrong pixel. The helper that turns a list into numbers is no use for this, since it expects each image to have a single colour. Instead I let the system's image list draw one image on a lime ground and compare every pixel. The header says that this list holds the same images and is kept up to date, so it serves as an independent view of the result.

That second helper takes the index, the image number and the position of the pixel that should be left out. By default the position is (-1, -1), which no pixel of a 4 by 3 image has, so the same helper also checks that an image is fully opaque. It calls `GetHandle` each time. After the first call the list has a system list to maintain, which means that later operations are checked for keeping that copy in step too.

For masks given as a bitmap I start with a strip of two images, numbers 5 and 6, and a mask of 8 by 3 pixels. The mask is black except for white pixels at (1, 0) and (6, 1). The second one lies at x = 6 - 4 = 2 within the second image, so image 0 must show lime at (1, 0) and image 1 at (2, 1). If the code read the mask from the left edge for both images, image 1 would show its hole at (1, 0) instead, and the pixel comparison would fail.

The same case goes on to `Insert`. Shrinking the mask to 4 by 3 keeps the pixels that still have a place, so the white pixel at (1, 0) remains. Number 7 goes in at index 1 with that mask, and the former second image moves to index 2 with its own hole at (2, 1). All three indices must then be reported as masked. Because the two holes differ, a mask that stays behind when its image shifts shows up in the drawing.

For masks given as a colour, each image has one fuchsia pixel. `InsertMasked` at 1 and `ReplaceMasked` at 3 on a list that starts with three opaque images must leave exactly the indices 1 and 3 masked. `clDefault` stands for the bitmap's own transparent colour, which is by default that of the bottom left pixel, so there I put the fuchsia pixel at (0, 2). With `clNone` the same bitmap must be added opaque, and `GetBitmap` must give the fuchsia pixel back.

The next case follows one masked image through changes. Number 5 replaces the middle one of three images and has its hole at (3, 0). `Move(1, 2)` must take the mask to index 2, and `Delete(0)` must then bring it to index 1. After the move I also draw index 1, where the mask was before, because number 3 now stands there and must be whole. That separates a mask that moved from one that was copied.

Stale masks are the other risk. Replacing the masked image by number 7 with a null mask must make it opaque, as the header says that a null mask does. After that I add a masked image at index 2, clear the list and add numbers 8 to 10. Number 10 lands at index 2 again, so a mask that survived `Clear` would leave a lime pixel in it.

With `Masked` off, the header says that all images added are opaque. I switch it off before the list has any image, because the header does not say what happens to masks that are already there, and a test should not settle that by accident. The case adds with a colour, with an all-white mask and by `InsertMasked`, and expects three images of which none is masked. It makes no claim about pixels, only about the count and the flags.

I considered extending the existing cases for order and for the system's list instead of writing new ones. The cases for order read their images as plain numbers, and a fuchsia or lime pixel in them would need exceptions everywhere. A section of its own, placed before the cases on change notification, keeps each case short and makes a failure point at masks. The description at the top of the file should name masks among the things covered, since it lists the subjects of the cases.

@@ -2,7 +2,8 @@
  * Tests TImageList with 4 by 3 images that carry their number as a grey colour, so NumbersOf can
  * read the order of the images back from their pixels. The cases cover adding, splitting wide
  * bitmaps, pixel depths, size checks, null input, inserting, replacing, moving and deleting,
- * resizing, and assigning or adding from another list. They also cover change notification to the
+ * resizing, assigning or adding from another list, and masks given as a bitmap or as a colour.
+ * They also cover change notification to the
  * handler and to registered TChangeLink objects, links and lists that are freed during
  * notification, and the system image list behind GetHandle. Most failing calls are followed by a
  * check that the images are as before.
@@ -54,6 +55,28 @@
         return numbers;
     }
     using Numbers = std::vector<int>;
+    /// Image `n` with one fuchsia pixel, which a mask is to leave out.
+    static void PaintWithHole(TBitmap& bitmap, int n, TPoint hole) {
+        PaintImages(bitmap, n);
+        bitmap.GetCanvas().SetPixel(hole.X, hole.Y, clFuchsia);
+    }
+    /// The indices of the images that leave pixels out.
+    static Numbers MaskedOf(const TCustomImageList& list) {
+        Numbers indices;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.IsMasked(i)) indices.push_back(i);
+        return indices;
+    }
+    /// Whether the system's list draws image `n` at `index`, without the pixel `hole` (by default with all).
+    static testing::AssertionResult SystemShows(TCustomImageList& list, int index, int n,
+                                                TPoint hole = {-1, -1}) {
+        const HIMAGELIST handle = list.GetHandle();
+        // The lime ground shows where the mask leaves the image out.
+        return test::SamePixels(
+            test::Drawn(4, 3, clLime,
+                        [&](HDC dc) { ImageList_Draw(handle, index, dc, 0, 0, ILD_TRANSPARENT); }),
+            [&](int x, int y) { return TPoint(x, y) == hole ? clLime : ColorOf(n); });
+    }
 };
 
 TEST_F(ImageListTest, ANewListIsEmptyAndSixteenBySixteen) {
@@ -121,6 +144,9 @@
         EXPECT_EQ(MessageOf<EInvalidOperation>([&] { list.AddMasked(wrong, clRed); }), L"Invalid image size");
         EXPECT_THROW(list.Insert(0, wrong, nullptr), EInvalidOperation);
         EXPECT_THROW(list.Replace(0, wrong, nullptr), EInvalidOperation);
+        EXPECT_THROW(list.InsertMasked(0, wrong, clRed), EInvalidOperation);
+        EXPECT_THROW(list.ReplaceMasked(0, wrong, clRed), EInvalidOperation);
+        EXPECT_THROW(list.Insert(0, &fits, wrong), EInvalidOperation);
         EXPECT_THROW(list.Add(&fits, wrong), EInvalidOperation);
         EXPECT_THROW(list.Replace(0, &fits, wrong), EInvalidOperation);
     }
@@ -189,6 +215,9 @@
               L"List index out of bounds (-1)");
     // Insert accepts indices up to the count, which is 2 here, so 3 is out of bounds.
     EXPECT_THROW(list.Insert(3, &bitmap, nullptr), EListError);
+    EXPECT_THROW(list.InsertMasked(3, &bitmap, clFuchsia), EListError);
+    // Replacing needs an image at the index, so the count itself is already out of bounds.
+    EXPECT_THROW(list.ReplaceMasked(2, &bitmap, clFuchsia), EListError);
     // Move needs both indices inside the list.
     EXPECT_THROW(list.Move(0, 2), EListError);
     EXPECT_THROW(list.Move(-1, 0), EListError);
@@ -241,6 +270,8 @@
     EXPECT_EQ(other.GetWidth(), 4);
     EXPECT_EQ(other.GetCount(), 3);
     EXPECT_EQ(other.GetBkColor(), clRed);
+    // The masks come along: only the third image has one.
+    EXPECT_EQ(MaskedOf(other), (Numbers{2}));
     // The lists are independent after Assign: adding to other leaves source at three images.
     AddNumbers(other, 7, 7);
     EXPECT_EQ(source.GetCount(), 3);
@@ -249,6 +280,94 @@
     // A null source clears the list.
     other.Assign(nullptr);
     EXPECT_EQ(other.GetCount(), 0);
+}
+
+// --- Masks
+
+TEST_F(ImageListTest, AMaskBitmapLeavesPixelsOut) {
+    TImageList list(nullptr, 4, 3);
+    TBitmap bitmap;
+    PaintImages(bitmap, 5, 2);
+    // White leaves out (1, 0) of the first image and (6, 1) of the strip, which is (2, 1) of the
+    // second image.
+    TBitmap mask(8, 3, pf24bit);
+    Paint(mask, [](int x, int y) { return (x == 1 && y == 0) || (x == 6 && y == 1) ? clWhite : clBlack; });
+    EXPECT_EQ(list.Add(&bitmap, &mask), 0);
+    EXPECT_EQ(MaskedOf(list), (Numbers{0, 1}));
+    EXPECT_TRUE(SystemShows(list, 0, 5, {1, 0}));
+    EXPECT_TRUE(SystemShows(list, 1, 6, {2, 1}));
+    // The smaller mask keeps its white pixel at (1, 0).
+    mask.SetSize(4, 3);
+    PaintImages(bitmap, 7);
+    list.Insert(1, &bitmap, &mask);
+    EXPECT_EQ(MaskedOf(list), (Numbers{0, 1, 2}));
+    EXPECT_TRUE(SystemShows(list, 1, 7, {1, 0}));
+    EXPECT_TRUE(SystemShows(list, 2, 6, {2, 1}));
+}
+
+TEST_F(ImageListTest, AColourMakesTheMask) {
+    TImageList list(nullptr, 4, 3);
+    AddNumbers(list, 1, 3);
+    TBitmap bitmap;
+    PaintWithHole(bitmap, 5, {1, 1});
+    list.InsertMasked(1, &bitmap, clFuchsia);
+    list.ReplaceMasked(3, &bitmap, clFuchsia);
+    EXPECT_EQ(MaskedOf(list), (Numbers{1, 3}));
+    EXPECT_TRUE(SystemShows(list, 1, 5, {1, 1}));
+    EXPECT_TRUE(SystemShows(list, 2, 2));
+    EXPECT_TRUE(SystemShows(list, 3, 5, {1, 1}));
+    // clDefault takes the colour of the bottom left pixel, and clNone keeps every pixel.
+    PaintWithHole(bitmap, 6, {0, 2});
+    EXPECT_EQ(list.AddMasked(&bitmap, clDefault), 4);
+    EXPECT_EQ(list.AddMasked(&bitmap, clNone), 5);
+    EXPECT_EQ(MaskedOf(list), (Numbers{1, 3, 4}));
+    EXPECT_TRUE(SystemShows(list, 4, 6, {0, 2}));
+    TBitmap shown;
+    EXPECT_TRUE(list.GetBitmap(5, shown));
+    EXPECT_EQ(shown.GetCanvas().GetPixel(0, 2), clFuchsia);
+}
+
+TEST_F(ImageListTest, MasksGoWithTheirImages) {
+    TImageList list(nullptr, 4, 3);
+    AddNumbers(list, 1, 3);
+    TBitmap bitmap;
+    PaintWithHole(bitmap, 5, {3, 0});
+    list.ReplaceMasked(1, &bitmap, clFuchsia);
+    // The system's list is made here and has to follow all later changes.
+    EXPECT_TRUE(SystemShows(list, 1, 5, {3, 0}));
+    list.Move(1, 2);
+    EXPECT_EQ(MaskedOf(list), (Numbers{2}));
+    EXPECT_TRUE(SystemShows(list, 1, 3));
+    EXPECT_TRUE(SystemShows(list, 2, 5, {3, 0}));
+    list.Delete(0);
+    EXPECT_EQ(MaskedOf(list), (Numbers{1}));
+    EXPECT_TRUE(SystemShows(list, 1, 5, {3, 0}));
+    // A null mask makes the image at a formerly masked index opaque.
+    TBitmap opaque;
+    PaintImages(opaque, 7);
+    list.Replace(1, &opaque, nullptr);
+    EXPECT_EQ(MaskedOf(list), Numbers{});
+    EXPECT_TRUE(SystemShows(list, 1, 7));
+    // Clear forgets the mask at index 2, where number 10 comes to stand.
+    EXPECT_EQ(list.AddMasked(&bitmap, clFuchsia), 2);
+    list.Clear();
+    AddNumbers(list, 8, 10);
+    EXPECT_EQ(MaskedOf(list), Numbers{});
+    EXPECT_TRUE(SystemShows(list, 2, 10));
+}
+
+TEST_F(ImageListTest, WithoutMaskedAddedImagesAreOpaque) {
+    TImageList list(nullptr, 4, 3);
+    list.SetMasked(false);
+    TBitmap bitmap;
+    PaintWithHole(bitmap, 5, {1, 1});
+    // A new bitmap is white, so as a mask it would leave out the whole image.
+    const TBitmap white(4, 3);
+    list.AddMasked(&bitmap, clFuchsia);
+    list.Add(&bitmap, &white);
+    list.InsertMasked(0, &bitmap, clFuchsia);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(MaskedOf(list), Numbers{});
 }
 
 // --- Telling
